The tests for refused URBs mostly stop at the failure status and the verifier report. Most of them would still pass if part of a refused transfer reached the device, or if the refusal left the default pipe or the data pipe unusable. Refused transfers should be shown to leave the device's request and packet logs as they were. After each rejected URB in these tests, a sound request should still succeed with the right data. The MDL size limit and the 512-byte packet limit should also be tested at the limit itself, because off-by-one errors there go unnoticed today.

The refusal tests here share one shape. Most of them build a URB with a single fault, submit it, expect `STATUS_INVALID_PARAMETER`, and then call `ExpectReported` with a fragment of the message. Some of them also check `UrbHeader.Status`. That pins what the client driver sees, but it says little about what the device sees or about the state in which the stack is left.

The packet test with the 240-byte buffer is the exception, because it also checks that `model_->Packets(kDataEndpoint)` is empty. The same promise matters just as much for the URB with a pipe handle of `0x1234`, for the URB whose header `Length` covers too few packet descriptors, and for the isochronous URB sent to the bulk pipe. None of those tests looks at the device at all.

The second gap is what happens afterwards. A stack could refuse a bad URB correctly and still leave the pipe busy, keep a reference to the failed request, or stop serving the default pipe. Each test ends right after the refusal, so such a fault would stay hidden. A real driver carries on after a failed URB, so this is behaviour that the emulation has to get right.

There is also a weakness in the tests as evidence. When a URB is only ever seen to fail, the test relies on the report's text to show that it failed for the intended reason. A sound request of the same kind that succeeds on the same device is much stronger evidence, because it shows that the general setup was fine.

I put the common part into a fixture helper, `ExpectRefused`. It counts the entries in `model_->Requests()` and `model_->AllPackets()`, submits the URB, expects `STATUS_INVALID_PARAMETER`, compares both counts again, and then passes the fragment to `ExpectReported`. I compare counts instead of expecting empty logs because the request log already holds the hub's enumeration requests and the configuration made in `SetUp`. Using `AllPackets` also covers the case where an isochronous URB is wrongly delivered to the bulk endpoint, which a look at the data endpoint alone would miss.

For the follow-up requests I considered mending the refused URB and submitting it again. I decided against that, because the stack writes into the URB, and I would have to rely on which fields it leaves alone after a failure. A fresh URB avoids the question. For control requests the fixture's `GetDescriptor` already builds one, so `ExpectDeviceDescriptor` asks for 18 bytes and checks the returned length, the first byte (18) and the descriptor type in the second byte.

For isochronous requests `ExpectDataPipeWorks` sends eight packets and fills packet i with the value i + 1. It then expects exactly eight packets in the data endpoint's log, each with its own contents. Since the log is never cleared, the total of eight also proves that nothing from the refused URB arrived earlier. The distinct fill values catch packets that are reordered or cut at the wrong offset, which a check of sizes alone would let through.

Take the 240-byte buffer with eight packets at multiples of 48. Today the test sees the refusal, the report and an empty log, and then it ends. If the refusal left the data pipe blocked, the test would still pass. With the follow-up, the next URB covers 384 bytes and has to return `STATUS_SUCCESS`, and the log has to go from zero packets to eight packets of 48 bytes. A blocked pipe now fails the test.

The MDL test has a gap at its limit. It asks for 18 bytes through an MDL that describes 16, and both a correct comparison and one that also rejects equal sizes refuse that. A second request for exactly 16 bytes through the same MDL separates the two: it has to succeed and report 16 bytes. I clear the first two bytes of the pool block beforehand, so that finding 18 and `USB_DEVICE_DESCRIPTOR_TYPE` there shows that the data really arrived through the MDL. The device descriptor is longer than 16 bytes, so this is an ordinary truncated read, which the device model presumably answers by length as any device does.

With that second request, the comment about freeing the MDL is no longer accurate, because it speaks of one URB that has failed. It now has to say that both requests are finished before `IoFreeMdl` and `ExFreePoolWithTag` run. The order of the calls itself is already right.

The packet size test has the same kind of gap. It sends 600 bytes per packet, while its comment puts the limit at 512 per microframe, so any limit from 512 to 599 would satisfy it. I add a URB with packets of 513 bytes that has to fail with the same two statuses, and then I send eight packets of 512 bytes that have to arrive whole. This is why `ExpectDataPipeWorks` takes the packet size as a parameter, with 48 as its default.

I do not use `ExpectRefused` in that packet size test. It deliberately leaves the verifier's reports unchecked, and whether an oversized packet is reported as a usage error still has to be checked in the stack. Demanding a report there would turn a guess into a requirement. The comment is reworded, because the test now looks at more than the two statuses.

Two other tests keep their own form as well. The test of unknown functions mixes `STATUS_INVALID_PARAMETER` with `STATUS_NOT_SUPPORTED` and expects one report at the end, so it only gains the descriptor read after that. The interface test with the short record keeps its checks and then selects interface 1 at setting 1 with a request of the right size, before using the data pipe. I do not compare the request log across that refusal, since whether the stack validates the record before it sends anything to the device still has to be confirmed.

None of the existing expectations is lost. The status and the report fragment move into the helper where it is used, and the `UrbHeader.Status` checks stay beside it, as does the explicit check for an empty packet log. The one thing to watch is that `ExpectReported` uses `ASSERT_EQ`, which returns only from the function it stands in, so a wrong report count does not stop the follow-up request. That is welcome here, because a failing run then shows whether the device still works as well.

@@ -25,6 +25,46 @@
         std::vector<host::VerifierReport> reports = Take(host::VerifierCheck::Usage);
         ASSERT_EQ(1u, reports.size());
         EXPECT_NE(std::string::npos, reports[0].message.find(fragment)) << reports[0].message;
+    }
+
+    // Submits a URB that must stop in the stack: it fails with STATUS_INVALID_PARAMETER, leaves one
+    // usage report, and adds neither a request nor a packet to the device's logs.
+    void ExpectRefused(PURB urb, const char *fragment)
+    {
+        const size_t requests = model_->Requests().size();
+        const size_t packets = model_->AllPackets().size();
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb));
+        EXPECT_EQ(requests, model_->Requests().size());
+        EXPECT_EQ(packets, model_->AllPackets().size());
+        ExpectReported(fragment);
+    }
+
+    // The default pipe still serves a sound request: the whole device descriptor arrives.
+    void ExpectDeviceDescriptor()
+    {
+        UCHAR buffer[18] = {};
+        ULONG returned = 0;
+        EXPECT_EQ(STATUS_SUCCESS, GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer,
+                                                sizeof(buffer), &returned));
+        EXPECT_EQ(18u, returned);
+        EXPECT_EQ(18, buffer[0]);
+        EXPECT_EQ(USB_DEVICE_DESCRIPTOR_TYPE, buffer[1]);
+    }
+
+    // The data pipe still carries a sound URB. Packet i is filled with i + 1, and the eight packets
+    // must be all that the device has received there, so nothing of a refused URB came before.
+    void ExpectDataPipeWorks(ULONG packetBytes = 48)
+    {
+        std::vector<UCHAR> data(8 * packetBytes);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = UCHAR(i / packetBytes + 1);
+        auto urb = IsoUrb(kDataEndpoint, 8, data, packetBytes);
+        EXPECT_EQ(STATUS_SUCCESS, SubmitSync(urb->Get()));
+        std::vector<LoggedPacket> packets = model_->Packets(kDataEndpoint);
+        ASSERT_EQ(8u, packets.size());
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(std::vector<UCHAR>(packetBytes, UCHAR(i + 1)), packets[i].data)
+                << "packet " << i;
     }
 };
 
@@ -36,9 +76,9 @@
     UrbBuffer urb(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
     UsbBuildGetDescriptorRequest(urb.Get(), sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST) - 8,
                                  USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, nullptr, 18, nullptr);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb.Get()));
+    ExpectRefused(urb.Get(), "Length 128");
     EXPECT_EQ(USBD_STATUS_INVALID_PARAMETER, urb->UrbHeader.Status);
-    ExpectReported("Length 128");
+    ExpectDeviceDescriptor();
 }
 
 TEST_F(UrbVerifierTest, TransferLongerThanItsMdlIsRefused)
@@ -51,10 +91,21 @@
     UrbBuffer urb(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
     UsbBuildGetDescriptorRequest(urb.Get(), sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
                                  USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, nullptr, mdl, 18, nullptr);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb.Get()));
-    ExpectReported("larger than its MDL");
-    // The MDL and pool block are freed only after the URB has failed, so the stack never sees them
-    // released while it holds the request.
+    ExpectRefused(urb.Get(), "larger than its MDL");
+
+    // A transfer of exactly the 16 bytes that the MDL describes is sound. The start of the
+    // descriptor must land in the pool block, whose first bytes are cleared to show it.
+    buffer[0] = 0;
+    buffer[1] = 0;
+    UrbBuffer exact(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
+    UsbBuildGetDescriptorRequest(exact.Get(), sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, nullptr, mdl, 16, nullptr);
+    EXPECT_EQ(STATUS_SUCCESS, SubmitSync(exact.Get()));
+    EXPECT_EQ(16u, exact->UrbControlDescriptorRequest.TransferBufferLength);
+    EXPECT_EQ(18, buffer[0]);
+    EXPECT_EQ(USB_DEVICE_DESCRIPTOR_TYPE, buffer[1]);
+    // The MDL and pool block are freed only after both URBs are finished, so the stack never sees
+    // them released while it holds a request.
     IoFreeMdl(mdl);
     ExFreePoolWithTag(buffer, 'tseT');
 }
@@ -65,8 +116,8 @@
     // Both the buffer and the MDL are null while TransferBufferLength is 18.
     UsbBuildGetDescriptorRequest(urb.Get(), sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
                                  USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, nullptr, nullptr, 18, nullptr);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb.Get()));
-    ExpectReported("neither TransferBuffer nor TransferBufferMDL");
+    ExpectRefused(urb.Get(), "neither TransferBuffer nor TransferBufferMDL");
+    ExpectDeviceDescriptor();
 }
 
 TEST_F(UrbVerifierTest, PipeHandleThatWasNeverOpenIsInvalid)
@@ -74,9 +125,9 @@
     std::vector<UCHAR> data(8 * 48);
     auto urb = IsoUrb(kDataEndpoint, 8, data, 48);
     (*urb)->UrbIsochronousTransfer.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb->Get()));
+    ExpectRefused(urb->Get(), "not open");
     EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, (*urb)->UrbHeader.Status);
-    ExpectReported("not open");
+    ExpectDataPipeWorks();
 }
 
 TEST_F(UrbVerifierTest, PacketBeyondTheTransferBufferIsRefused)
@@ -87,9 +138,9 @@
     // start at 288 and 336, past the end. Nothing may reach the device, not even the packets that
     // fit.
     auto urb = IsoUrb(kDataEndpoint, 8, data, 48);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb->Get()));
-    ExpectReported("beyond the transfer buffer");
+    ExpectRefused(urb->Get(), "beyond the transfer buffer");
     EXPECT_TRUE(model_->Packets(kDataEndpoint).empty());
+    ExpectDataPipeWorks();
 }
 
 TEST_F(UrbVerifierTest, PacketsEndingExactlyAtTheBufferAreZeroLength)
@@ -114,17 +165,25 @@
     std::vector<UCHAR> data(8 * 48);
     auto urb = IsoUrb(kDataEndpoint, 8, data, 48);
     (*urb)->UrbHeader.Length = USHORT(GET_ISO_URB_SIZE(4));
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb->Get()));
-    ExpectReported("packet descriptors");
+    ExpectRefused(urb->Get(), "packet descriptors");
+    ExpectDataPipeWorks();
 }
 
 TEST_F(UrbVerifierTest, OutPacketLongerThanTheEndpointAllowsFailsTheUrb)
 {
     std::vector<UCHAR> data(8 * 600);
-    // Only the URB and USBD statuses are checked here, not the verifier's reports.
+    // The verifier's reports are not checked here, only the URB and USBD statuses and what the
+    // device receives.
     auto urb = IsoUrb(kDataEndpoint, 8, data, 600); // 512 bytes per microframe at most
     EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb->Get()));
     EXPECT_EQ(USBD_STATUS_INVALID_PARAMETER, (*urb)->UrbHeader.Status);
+
+    // One byte over the limit fails in the same way, while packets of exactly 512 bytes go out.
+    std::vector<UCHAR> oneOver(8 * 513);
+    auto oneOverUrb = IsoUrb(kDataEndpoint, 8, oneOver, 513);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(oneOverUrb->Get()));
+    EXPECT_EQ(USBD_STATUS_INVALID_PARAMETER, (*oneOverUrb)->UrbHeader.Status);
+    ExpectDataPipeWorks(512);
 }
 
 TEST_F(UrbVerifierTest, IsochronousTransferOnABulkPipeIsRefused)
@@ -132,8 +191,8 @@
     std::vector<UCHAR> data(8 * 48);
     auto urb = IsoUrb(kDataEndpoint, 8, data, 48);
     (*urb)->UrbIsochronousTransfer.PipeHandle = Pipe(kBulkEndpoint).PipeHandle;
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb->Get()));
-    ExpectReported("on a bulk pipe");
+    ExpectRefused(urb->Get(), "on a bulk pipe");
+    ExpectDataPipeWorks();
 }
 
 TEST_F(UrbVerifierTest, UnknownFunctionsAreInvalidAndUnemulatedOnesSaySo)
@@ -159,6 +218,7 @@
     EXPECT_EQ(STATUS_NOT_SUPPORTED, SubmitSync(feature.Get()));
     // ExpectReported asserts one usage report in total after all three submissions.
     ExpectReported("not emulated");
+    ExpectDeviceDescriptor();
 }
 
 TEST_F(UrbVerifierTest, InterfaceRecordTooShortForItsPipesIsRefused)
@@ -171,6 +231,12 @@
                                    configurationHandle_, 1, 1); // setting 1 has two pipes
     EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb.Get()));
     ExpectReported("it needs 72");
+
+    // The same setting is selected once the request has room for both pipes, and the data pipe it
+    // opens carries packets.
+    ASSERT_EQ(STATUS_SUCCESS, SelectInterface(1, 1));
+    EXPECT_EQ(2u, InterfaceInfo(1).NumberOfPipes);
+    ExpectDataPipeWorks();
 }
 
 } // namespace
